The content weapon tests only ever bring fighters up with the default damage multiplier, and they compare the damage dealt with whatever value the mounted weapon itself reports. A weapon template that ignored its fighter's multiplier would therefore still pass. Please cover a strengthened fighter: each weapon template in the table should have both of its damage values scaled by the multiplier, and its hits should take off correspondingly more. The sword should also be covered when it is given to a strengthened fighter after initialization. The existing checks must stay as they are.

The loop over the weapon templates builds an attacker and a victim, initializes both with `Initialize(a)` and `Initialize(b)`, and compares the victim's lost hit points with `weapon->AttackingDamageValue()` times the number of colliders. The fixture's `Initialize` takes a second argument, the weapon damage multiplier, which defaults to 1. So each template is exercised at exactly one strength, the one at which multiplying has no effect.

The comparison makes the gap worse, because both sides come from the same weapon object. If some weapon class dropped the multiplier while mounting, `AttackingDamageValue()` would return the unscaled number and the victim would lose that same unscaled number, so the check would agree with itself. `WeaponBase` promises that the multiplier scales both damage values, and its `Initialize` is virtual, so a derived weapon could break the promise without these tests noticing.

Take the needle shield, which the table lists with 2 colliders, and suppose its attacking damage is 20. Today the piece loses 40 and the expected value is 20 * 2 = 40, whether or not the multiplier works. With a second attacker at multiplier 2, its weapon must report 40 and the piece it strikes must lose 20 * 2 * 2 = 80. A weapon that ignored the multiplier would report 20 and take off 40, and both comparisons would fail.

The reference has to be independent of the strengthened weapon, and I see two candidates: numbers written into the table, or the same template mounted on an unstrengthened fighter in the same round. Numbers in the table would turn every balance change in the content into a test failure, while the present check deliberately reads the value from the weapon. I therefore compare with the plain weapon. The expected loss is also computed from the plain weapon's value, so the strong weapon is never measured against itself.

I considered running the whole loop body once per multiplier instead. That would repeat the mounting, layer and mass checks, which have nothing to do with strength, and it would still need the plain value carried over from the first pass. Adding a strong attacker to each round keeps both weapons alive side by side, so a direct comparison is possible. It must be destroyed with the other two fighters at the end of the round, because the comment above the loop promises that nothing carries over, and that comment has to speak of more than two fighters now.

The multiplier is 2, kept in one constant. Doubling a float is exact, so `EXPECT_FLOAT_EQ` on the damage values is not disturbed by rounding in the multiplication. The fixture gives each piece 1000 hit points, so doubled damage of an ordinary size leaves the struck piece well short of breaking. In the 20-damage example the piece goes from 1000 to 920.

The strong attacker strikes `b.torso[1]`, while the plain one strikes `b.torso[0]`. A separate piece keeps the two measurements apart, and the existing expectation on the first piece is evaluated before the strong weapon touches anything. The strong fighter also gets the same `Move({1, 0, 0})` call that the plain attacker gets before its hits. The choice between default and attacking damage probably depends on the fighter's state, so I want both attackers in the same state when they hit.

Two small helpers in the fixture avoid writing this twice. One reports a contact from each of the weapon's broadcasts and returns the hit points that the piece lost. The other compares the default and attacking values of a strong weapon with those of a plain one. The default value matters because no hit in this loop is compared with it, so a weapon that scaled only its attacking damage would otherwise get through. The existing loop over the broadcasts keeps its own body, since it checks each collider before hitting with it.

There is a second way for a weapon to reach a fighter. `Character::AddWeapon` is public, and a weapon given that way after initialization can only learn the multiplier from what the character remembers. A separate test initializes a strong fighter without weapons, confirms that it holds none, adds the sword and confirms that it holds exactly one. It then makes the same comparison with a plain fighter's sword. One template is enough there, because the loop already covers how each weapon class applies the multiplier it receives.

A comparison of scaled values has one blind spot: zero times 2 is still zero. In the sword test I therefore assert first that the plain sword's attacking damage is positive. I do not demand this in the table loop, because whether a template such as a shield may deal no damage is a content decision that this test should not make.

The strong attacker stands at -5 on the x axis, the plain one at the origin and the victim at 5. No frame is stepped in either of these tests, so the positions do not affect the result, but separate places keep the scene sensible if someone adds a step later. No production code has to change, because the expectations follow from the documented contract of `WeaponBase` and from the hits that the present loop already checks.

@@ -1,4 +1,5 @@
-// The weapon and hit particle templates in the content folder, mounted on a hand-built fighter.
+// The weapon and hit particle templates in the content folder, mounted on a hand-built fighter,
+// both at their plain damage and with a fighter's damage multiplier on top.
 #include "FighterTestScene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -13,11 +14,28 @@
 
 using Game::WeaponBase;
 
+// The weapon damage multiplier of the strong fighters in these tests. Doubling a float is exact,
+// so the multiplication adds no rounding error to the comparisons.
+constexpr float kStrongMultiplier = 2.0f;
+
 class WeaponContentTest : public FighterTestScene {
  protected:
   void SetUp() override {
     FighterTestScene::SetUp();
     scene_.EnsureSystem<Assets>().SetRoot(CRUMBLE_CONTENT_DIR);
+  }
+  // Reports a contact with the part by hand, once from each hitting collider of the weapon, and
+  // returns the hit points the part lost. No step runs in between, so only these contacts count.
+  static float HitWithEveryCollider(WeaponBase& weapon, DestructibleVoxelParts& part) {
+    float before = part.HitPoint();
+    for (auto& broadcast : weapon._collisionEventHandlersBroadcasts) broadcast->OnTriggerEnter(*part.Collider());
+    return before - part.HitPoint();
+  }
+  // Compares one template mounted on two fighters. The plain weapon is the yardstick, so the
+  // damage written in the content can be tuned without touching the tests.
+  static void ExpectStrongDamage(const WeaponBase& strong, const WeaponBase& plain, const char* path) {
+    EXPECT_FLOAT_EQ(strong.DefaultDamageValue(), plain.DefaultDamageValue() * kStrongMultiplier) << path;
+    EXPECT_FLOAT_EQ(strong.AttackingDamageValue(), plain.AttackingDamageValue() * kStrongMultiplier) << path;
   }
   // Counts systems that hold at least one live particle, not systems that are merely playing. One
   // that has just been started counts only once it has emitted, so the test steps the scene
@@ -44,14 +62,18 @@
       {"Participants/Weapons/NeedleShield", [](WeaponBase* w) { return dynamic_cast<Game::WeaponShield*>(w) != nullptr; }, 2},
       {"Participants/Weapons/Chest", [](WeaponBase* w) { return dynamic_cast<Game::WeaponNaked*>(w) != nullptr; }, 1},
   };
-  // Both fighters are made anew for each template and destroyed at the end of the round, so damage
-  // and colliders of one weapon do not carry over to the next.
+  // All fighters are made anew for each template and destroyed at the end of the round, so damage
+  // and colliders of one weapon do not carry over to the next. The strong attacker holds the same
+  // weapon as the plain one, but is initialized with a damage multiplier.
   for (const Case& c : cases) {
     Fighter a = MakeFighter("Attacker", {}, {c.path});
+    Fighter strong = MakeFighter("StrongAttacker", {-5, 0, 0}, {c.path});
     Fighter b = MakeFighter("Victim", {5, 0, 0});
     Initialize(a);
+    Initialize(strong, kStrongMultiplier);
     Initialize(b);
     ASSERT_EQ(a.character->Weapons().size(), 1u) << c.path;
+    ASSERT_EQ(strong.character->Weapons().size(), 1u) << c.path;
     WeaponBase* weapon = a.character->Weapons()[0].Get();
     EXPECT_TRUE(c.isKind(weapon)) << c.path;
     EXPECT_EQ(weapon->ConstraintJoint(), a.handJoint) << c.path;
@@ -75,9 +97,40 @@
     // Each collider deals the full damage on its own, even to the piece just hit: the spear's two
     // take off twice the value.
     EXPECT_FLOAT_EQ(before - b.torso[0]->HitPoint(), weapon->AttackingDamageValue() * static_cast<float>(c.colliders)) << c.path;
+    // The strong attacker hits a piece that is still untouched, so the damage of the two does not
+    // mix. What it should take off is worked out from the plain weapon, not from its own.
+    WeaponBase* strongWeapon = strong.character->Weapons()[0].Get();
+    ExpectStrongDamage(*strongWeapon, *weapon, c.path);
+    strong.character->Move({1, 0, 0});
+    EXPECT_FLOAT_EQ(HitWithEveryCollider(*strongWeapon, *b.torso[1]),
+                    weapon->AttackingDamageValue() * kStrongMultiplier * static_cast<float>(c.colliders))
+        << c.path;
+    scene_.DestroyImmediate(strong.character->gameObject());
     scene_.DestroyImmediate(a.character->gameObject());
     scene_.DestroyImmediate(b.character->gameObject());
   }
+}
+
+TEST_F(WeaponContentTest, AWeaponAddedAfterInitializeTakesTheFightersDamageMultiplierToo) {
+  const char* path = "Participants/Weapons/Sword";
+  Fighter plain = MakeFighter("Attacker", {}, {path});
+  Fighter strong = MakeFighter("StrongAttacker", {-5, 0, 0});
+  Fighter b = MakeFighter("Victim", {5, 0, 0});
+  Initialize(plain);
+  Initialize(strong, kStrongMultiplier);
+  Initialize(b);
+  ASSERT_EQ(plain.character->Weapons().size(), 1u);
+  ASSERT_TRUE(strong.character->Weapons().empty());
+  // Mounted the way MakeFighter mounts its weapons, only later.
+  strong.character->AddWeapon({MeshVoxelization::WeaponAnchorTypes::RightHand, path, true, 1.0f});
+  ASSERT_EQ(strong.character->Weapons().size(), 1u);
+  WeaponBase* plainSword = plain.character->Weapons()[0].Get();
+  WeaponBase* addedSword = strong.character->Weapons()[0].Get();
+  // A sword without damage would satisfy every comparison below.
+  ASSERT_GT(plainSword->AttackingDamageValue(), 0.0f);
+  ExpectStrongDamage(*addedSword, *plainSword, path);
+  strong.character->Move({1, 0, 0});
+  EXPECT_FLOAT_EQ(HitWithEveryCollider(*addedSword, *b.torso[0]), plainSword->AttackingDamageValue() * kStrongMultiplier);
 }
 
 TEST_F(WeaponContentTest, AHitPlaysOneParticleOfTheFightersPoolAndTheWeaponCanPlayItsOwn) {
